registerHeartWindows is one long function. It mixes the home screen's texts, the password frame, the help and window rules, the links to HeartRunState and the factories of the other windows. The rule that an examination starts at HeartMode::Exam1 sits in a nested switch in the middle of it, so it is hard to find and easy to disturb while changing a caption. Restructure the function so that each of these concerns stands on its own and the whole registration can be read at a glance. Captions, widget names, chosen modes, registration order and the function's signature must stay as they are.

registerHeartWindows declares a HomeMember called m and assigns its settings in one flat run, from windowName down to heartRules. Only then does it call registerHome(ctx, m) and go on to the navigator factories for the other windows. A reader who wants to know what the function registers, and in what order, has to scroll past every caption first. The code is correct today, so this is purely a question of structure.

The worst spot is chooseMode. It is a lambda holding a three-way switch in which every branch calls run.chooseMode with a different HeartMode. The one real decision there is that HomeChoice::Examination means HeartMode::Exam1, and a comment above the lambda has to explain it. That mapping depends on neither ctx nor run, so it can be a plain function from HomeChoice to HeartMode. The lambda then only passes the result on.

The settings already fall into groups in the order in which they are written: title and mode buttons, password frame, help file and windows, run state. I therefore cut the function at those boundaries and leave the assignments in their present order. Each group becomes a small function that takes HomeMember& and fills in its share, and the one for the run state takes HeartRunState& as well. The factories move into a function of their own with ctx and run. registerHeartWindows stays as the short sequence that calls them.

I considered designated initialisers or one large aggregate initialiser for HomeMember, but that would still be a single block, it would tie this code to the order of the struct's fields, and the lambdas would still sit in the middle of it. Functions that return partial HomeMember values would need a merging step. Filling one object by reference keeps the existing m.field style and leaves nearly all the caption lines untouched. The helpers go into an unnamed namespace, because no other file needs them and the header declares only registerHeartWindows and heartDataFiles.

One detail changes with the split. Today HomeMember m; leaves members such as ownsHelp and passwordFieldWidth without a value until the assignments below reach them. That is easy to check while everything is in one function and harder once the assignments are spread over four. I declare it as HomeMember m{}; so that a bool or int that some helper forgets is false or 0 rather than indeterminate. All the present assignments remain, so the values that reach registerHome are the same as now.

Lifetimes need a moment's thought, because the lambdas are now created inside helpers that return before anything is opened. They capture run, and in the factories ctx, by reference, and these names are themselves reference parameters. The captures therefore refer to the caller's objects and not to anything local to the helper. This is already the situation today, since registerHeartWindows itself returns before the home screen is used. The requirement in the file's opening comment, that ctx and run outlive the registrations, holds without any change.

Take HomeChoice::Examination as an example. At present the lambda enters the third case and calls run.chooseMode(HeartMode::Exam1). Under the new structure heartModeFor returns HeartMode::Exam1 and the lambda passes that to run.chooseMode, so the run state receives the same call. HomeChoice::None gives run.chooseMode(HeartMode::None) in both versions. Here the None case breaks out of the switch to the final return, which also gives the compiler a return value on every path.

There is one theoretical difference. A value cast to HomeChoice that is none of its three enumerators makes the present switch do nothing, whereas the new function would yield HeartMode::None and the run state would be set to it. HomeChoice has exactly three enumerators and the switch names each of them, so a legitimate caller cannot reach this. I keep the switch without a default label so that the compiler can still warn if a fourth choice is ever added.

The order of effects has to survive. registerHome must still run before the factories for Frm_Heart, Frm_Question and Frm_Heart_Table are added, and it must receive a member that is already complete, run-state lambdas included. m.heartRules = true moves from after the lambdas to the function that sets the help file and the window list, because it is a rule of the home screen and has nothing to do with HeartRunState. Its new position has no effect, since it is a plain assignment made before registerHome. The opening comment also needs a small correction, because it says that the function fills the member directly.

The program's startup code, a benchmark and several tests call registerHeartWindows with a context and a run state, and they compile as before because the signature is unchanged. A test of this behaviour should pin down that the tutorial button leaves Heart_Mode() at HeartMode::Tutorial, that an examination begins at HeartMode::Exam1, and that the password and the student reach the run state. It should also open each of the four windows by name, which would show a helper that was left out of the sequence. I expect the existing tests of the home screen to cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the heart program's home screen and its three other windows with the program context.
- * registerHeartWindows fills one HomeMember with the home screen's captions, widget names,
- * password box settings and help file. It hands that member to registerHome, together with lambdas
+ * registerHeartWindows fills one HomeMember through a helper for each part: the title and the mode
+ * buttons, the password frame, the help file and window rules, and the links to the run state.
+ * It hands that member to registerHome, together with lambdas
  * that pass the chosen mode, the password and the student on to the shared HeartRunState, or reset
  * it. It then adds a factory for each other window to the navigator. Every lambda captures ctx and
  * run by reference, so both must outlive the registrations. heartDataFiles names the pictures
@@ -15,8 +16,24 @@
 #include "heart_run_state.h"
 #include "program_context.h"
 
-void registerHeartWindows(ProgramContext& ctx, HeartRunState& run) {
-    HomeMember m;
+namespace {
+
+// The stage a choice on the home screen leads to. Every examination begins at HeartMode::Exam1;
+// the home screen never chooses a later examination mode.
+HeartMode heartModeFor(HomeChoice choice) {
+    switch (choice) {
+        case HomeChoice::Tutorial:
+            return HeartMode::Tutorial;
+        case HomeChoice::Examination:
+            return HeartMode::Exam1;
+        case HomeChoice::None:
+            break;
+    }
+    return HeartMode::None;
+}
+
+// The home screen's name, its title panel and its mode buttons.
+void setTitleAndModes(HomeMember& m) {
     m.windowName = HeartWindows::Frm_Heart_Main;
     m.caption = QStringLiteral("Morvane - Сердце E1.00R");
     m.panelName = QStringLiteral("Frm_logo");
@@ -38,6 +55,10 @@
     m.examTip = QStringLiteral("Режим проверки знаний");
     m.instructTip = QStringLiteral("Сведения о программе и об эксперименте");
     m.quitTip = QStringLiteral("Выход в Windows");
+}
+
+// The password frame: its label, its masked box and its two buttons.
+void setPasswordFrame(HomeMember& m) {
     m.passFrameName = QStringLiteral("Frame_Password");
     m.passFrameCaption = QStringLiteral("Вход для режима проверки");
     m.passLabelName = QStringLiteral("Lab_Password");
@@ -49,33 +70,29 @@
     m.cancelCaption = QStringLiteral("&Отмена");
     m.mask = u'x';
     m.passwordFieldWidth = 10;
+}
+
+// The heart program's rules, its help file and the windows the home screen closes and opens.
+void setWindowRules(HomeMember& m) {
+    m.heartRules = true;
     m.helpFile = QStringLiteral("heart.hlp");
     m.ownsHelp = false;
     // The experiment, question and table windows are listed to be closed as the home screen loads,
     // so going home leaves none of them open.
     m.closedAtLoad = {HeartWindows::Frm_Question, HeartWindows::Frm_Heart, HeartWindows::Frm_Heart_Table};
     m.experimentWindow = HeartWindows::Frm_Heart;
-    // Every examination begins at HeartMode::Exam1; the home screen never chooses a later
-    // examination mode.
-    m.chooseMode = [&run](HomeChoice choice) {
-        switch (choice) {
-            case HomeChoice::None:
-                run.chooseMode(HeartMode::None);
-                break;
-            case HomeChoice::Tutorial:
-                run.chooseMode(HeartMode::Tutorial);
-                break;
-            case HomeChoice::Examination:
-                run.chooseMode(HeartMode::Exam1);  // the examinations start with the first
-                break;
-        }
-    };
+}
+
+// What the home screen tells the run state.
+void connectRunState(HomeMember& m, HeartRunState& run) {
+    m.chooseMode = [&run](HomeChoice choice) { run.chooseMode(heartModeFor(choice)); };
     m.setPassword = [&run](const QString& password) { run.setPassword(password); };
     m.setStudent = [&run](const Student& student) { run.setStudent(student); };
     m.resetRunState = [&run] { run.reset(); };
-    m.heartRules = true;
-    registerHome(ctx, m);
+}
 
+// The factories of the experiment, question and table windows.
+void addExperimentWindows(ProgramContext& ctx, HeartRunState& run) {
     // Frm_Heart must pass Form_Load before it is handed out. On failure the widget is deleted
     // here, and the factory returns nullptr instead of a half-loaded screen.
     ctx.navigator.add(HeartWindows::Frm_Heart, [&ctx, &run]() -> QWidget* {
@@ -90,6 +107,18 @@
     ctx.navigator.add(HeartWindows::Frm_Heart_Table, [&ctx, &run] { return new Frm_Heart_Table(ctx, run); });
 }
 
+}  // namespace
+
+void registerHeartWindows(ProgramContext& ctx, HeartRunState& run) {
+    HomeMember m{};
+    setTitleAndModes(m);
+    setPasswordFrame(m);
+    setWindowRules(m);
+    connectRunState(m, run);
+    registerHome(ctx, m);
+    addExperimentWindows(ctx, run);
+}
+
 QStringList heartDataFiles() {
     return {QStringLiteral("title_heart.png"),  QStringLiteral("heart_setup.png"), QStringLiteral("heart_dia.png"),
             QStringLiteral("heart_sys.png"),    QStringLiteral("heart_stop.png"),  QStringLiteral("heart_hand.png"),
